The harvest summary tests read the table with "\n" as its line end and with no other value. WriteHarvestSummary also accepts a null line end, which stands for CR LF, and that choice goes untested. A line that the writer closed with a fixed "\n" would pass unnoticed and would leave mixed line ends in a CR LF text. Let the fixture choose the line end, and check that the CR LF text matches the "\n" text line for line: for the full titled table, for the short table without economics, jobs or thinning, and for metric and imperial units with and without column headings.

The fixture's Write method is the way these tests obtain the table text, and it hands WriteHarvestSummary the literal "\n" as the line end. Its own parameters cover only the units and the title. So a test that goes through Write cannot ask for any other line end, although the function takes the line end as an argument and documents null as CR LF.

The choice of "\n" also hides a particular kind of mistake. If the writer closed one line with a fixed '\n' and ignored its argument, the output under "\n" would be identical to the correct output, and the whole-text comparisons would still pass. The mistake would show only with a different line end, as one bare LF among CR LF lines. Printed or exported text probably uses CR LF, so that is where a user would meet it.

The smallest way to open this up is a third defaulted parameter on Write, const char* lineEnd = "\n", passed straight through to WriteHarvestSummary. Existing calls such as Write(), Write(false) and Write(true, true) keep their meaning. The type has to be a pointer and not a std::string, because null is one of the values I want to pass. Calling WriteHarvestSummary directly in a new test would also work, but it would repeat the stream and the kHalfAge argument that the fixture already supplies.

For the expected text I do not want a second hand-made table with "\r\n" in it. The layout is already written out with "\n", so a small helper, WithLineEnd, can replace each '\n' by a given end and leave every other character as it is. It goes next to B and Pad, which are the same kind of text helper. The alternative is to strip '\r' from the actual output and compare that with the known text, but this is weaker: a line closed by a bare LF would survive the stripping and look right. Converting the expected text makes such a line a mismatch.

One row from the short table shows the difference. The user row at 20.0+ is padded to 22 characters and followed by 29 characters of figures, so it has 51 characters before its end. Today it can only be read as 51 characters plus "\n", 52 in total. With null as the line end, the expected row is the same 51 characters plus "\r\n", 53 in total. The blank line that follows the closing rule changes from "\n" to "\r\n" in the same way. If the writer used a fixed '\n' for that row, today's comparison would pass and the new one would fail.

The two hand-made tables are the strongest anchors, so each gets a CR LF comparison. In the economics and jobs test I name the titled text once and use it for both line ends, which covers the title lines as well. In the test without economics or jobs, the CR LF write comes after the existing one, so the two shown checks that follow now look at the result of that later write. They should still hold, because a line end has no bearing on harvest_options.

The remaining layouts are covered by a test that compares the writer with itself. It runs through metric and imperial units, each with column_headings at 1 and at 0. In each case the "\n" text must hold no '\r', and both null and an explicit "\r\n" must give that text with its ends replaced. The first check matters in the opposite direction, since it catches a line that is always closed with CR LF. SCOPED_TRACE names the combination, because a failing comparison of two long texts would not say which one it was.

Writing the table several times on one record is safe here. The writer does refresh some row flags in the record, but it derives them from input that these tests leave alone between writes, and the titled test already compares a second write with the first. No expectation about figures, labels or layout changes.

@@ -18,6 +18,18 @@
 
 std::string B(int n) { return std::string(n, ' '); }
 std::string Pad(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
+// `text` with `end` in place of each "\n".
+std::string WithLineEnd(const std::string& text, const std::string& end) {
+    std::string s;
+    for (const char c : text) {
+        if (c == '\n') {
+            s += end;
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
 
 // Top height at an age: half the age (hand-checkable).
 const HarvestQueries kHalfAge{[](const Document_Output_Tables*, float age) { return age * 0.5f; }};
@@ -69,9 +81,10 @@
         std::memcpy(rec->summary_sv, sv, sizeof sv);
     }
     void TearDown() override { release_output_tables(*rec); }
-    std::string Write(bool metric = true, bool withTitle = false) {
+    // lineEnd as WriteHarvestSummary takes it: null for CR LF.
+    std::string Write(bool metric = true, bool withTitle = false, const char* lineEnd = "\n") {
         std::ostringstream o;
-        shown = WriteHarvestSummary(o, *rec, metric, "\n", withTitle, kHalfAge);
+        shown = WriteHarvestSummary(o, *rec, metric, lineEnd, withTitle, kHalfAge);
         return o.str();
     }
     std::unique_ptr<Document_Output_Tables> rec;
@@ -158,7 +171,10 @@
     // Without a pre-commercial thinning flag 58 is cleared in the record.
     EXPECT_EQ(rec->input.harvest_row_flags[58], 'N');
     // The title comes first when asked for.
-    EXPECT_EQ(Write(true, true), R + "                 HARVEST SUMMARY\n\n" + want);
+    const std::string titled = R + "                 HARVEST SUMMARY\n\n" + want;
+    EXPECT_EQ(Write(true, true), titled);
+    // The same lines closed by CR LF.
+    EXPECT_EQ(Write(true, true, nullptr), WithLineEnd(titled, "\r\n"));
 }
 
 TEST_F(HarvestTest, NeitherEconomicsNorJobsWithoutThinning) {
@@ -178,6 +194,7 @@
     want += R + "\n";
     // Rows 40 and 50 are flagged but need economics.
     EXPECT_EQ(Write(), want);
+    EXPECT_EQ(Write(true, false, nullptr), WithLineEnd(want, "\r\n"));
     EXPECT_FALSE(shown.economics);
     EXPECT_FALSE(shown.jobs);
 }
@@ -239,6 +256,22 @@
     // The user row shows the diameter in inches; row 40 keeps its metric label.
     EXPECT_NE(out.find(Pad("  Harvest DBH 7.9+", 22) + "   65.0 106.6"), std::string::npos);
     EXPECT_NE(out.find(Pad("  Harvest DBH 12.5+", 22) + "   55.0  90.2"), std::string::npos);
+}
+
+// Each line closes with the line end asked for, null being CR LF. A line
+// closed by a fixed "\n" looks right as long as "\n" is what is asked for.
+TEST_F(HarvestTest, EachLineClosesWithTheLineEndAskedFor) {
+    for (const bool metric : {true, false}) {
+        for (const bool headings : {true, false}) {
+            SCOPED_TRACE(std::string(metric ? "metric" : "imperial") + (headings ? ", headings" : ", no headings"));
+            rec->input.column_headings = headings ? 1 : 0;
+            const std::string plain = Write(metric, true);
+            EXPECT_EQ(plain.find('\r'), std::string::npos);
+            const std::string crlf = WithLineEnd(plain, "\r\n");
+            EXPECT_EQ(Write(metric, true, nullptr), crlf);
+            EXPECT_EQ(Write(metric, true, "\r\n"), crlf);
+        }
+    }
 }
 
 TEST_F(HarvestTest, WriterRefreshesFlagsFromTheYieldLevels) {
